Error boxes pile up. While an error box or the yes/no question is open, timers and posted messages keep running, and each error they raise opens another box on top. A failing timer can bury the screen in copies of one message.

Show one error at a time. An error raised while a box is open should wait, with its caller carrying on at once, and appear after that box closes, oldest first. A text already showing or waiting should not be repeated. Errors still waiting at a quit should appear once the message loop ends, unless the Windows session is ending.

`ShowMessage` opens a `MessageBoxW` straight away, whatever else is on the screen, and `ShowErrorBox` is a thin wrapper around it. `MessageBoxW` runs its own message loop until the user answers, and that loop dispatches timer ticks and posted messages like any other. If one of those handlers fails, the error reaches `ShowMessage` again while the first call is still inside `MessageBoxW`. Nothing there checks for an open box, so a second box opens above the first.

The worst case is a timer. The platform's contract says that ticks run inside modal loops too, and that whatever a tick throws goes to the exception handler, which probably ends in `ShowErrorBox`. Suppose a tick fails every second with "Disk not ready" and the user is away for ten seconds after the first box. Under the present lines about ten more boxes open, each nested in the loop of the one before, and all of them must be dismissed. Under the new lines there is one box, because each later error has the same text as the one showing. After the user presses OK, the next failing tick opens a fresh box, which is right because the fault still exists.

Different texts need different treatment, because dropping them would hide real information. Say A is showing and B, C and B again are raised behind it. Today that gives four nested boxes with the latest on top. I want A, then B, then C, with the second B dropped because B is already waiting. A `std::deque` of texts gives that order, and a linear `std::find` is enough for a queue this short. The text on the screen is no longer in the queue, so I keep a pointer to it in `shownError`. I use a pointer rather than an empty string for "none", because an exception can carry an empty message and that must not count as already shown.

I considered replacing a plain "box open" flag with the existing `ModalLoop::AnyOpen()`. It would be wrong here, since `ModalLoop` also counts menus and dialogs. An error raised while a menu is open would then wait with nobody to show it when the menu closes. The rule concerns only the message boxes of these functions, so it gets its own counter, `openBoxes`, raised and lowered around the single `MessageBoxW` call in `ShowBox`. That call is a C function which does not throw C++ exceptions, so plain increments are safe there.

It is a counter rather than a bool because of `AskYesNo`. A question needs its answer before the caller can go on, so it cannot wait in a queue and must still open over an error box. The count is then two, and falls back to one when the question closes. `ShowWaitingErrors` only runs its loop at zero, so the question leaves the queue alone and the outer error box empties it when it closes. With a bool, the inner close would clear the flag while the outer box was still up, and the next error would nest again.

`AskYesNo` also has to take part in the other direction. An error raised while the question is open now waits for the answer and is shown before `AskYesNo` returns. That may look like a delay for the caller, but today the error box is nested inside the question's loop, so the question cannot return before the error box closes either. The answer is stored before the waiting errors are shown, so they cannot affect it. I notice that `AskYesNo` does not create a `ModalLoop`, unlike the error box. That affects what `ModalUiShowing` reports rather than how errors stack, so I leave it as it is.

What callers can notice is that `ShowErrorBox` no longer always blocks. When a box is already open it stores the text and returns immediately. The handler that failed therefore finishes instead of being suspended under a box, which is an improvement for timer ticks and message handlers. A call made with no box open blocks as before, and it also stays until the errors raised meanwhile have been shown. Today's nesting has the same effect on the outer call.

Quitting needs care. The tray probably stays usable while a box is open, so the user can choose to exit from there. `RequestQuit` posts `WM_QUIT`, and a message box that receives it closes and posts it again for the outer loop. If the queue were shown at that point, every box would meet the same `WM_QUIT` and vanish before anyone could read it. So `ShowWaitingErrors` stops as soon as `quitRequested` is set and leaves the texts where they are.

`RunMessageLoop` is the right place to pick them up. When `GetMessageW` returns zero the `WM_QUIT` has been consumed, and `quitRequested` is reset on the next line, so a box opened after that stays until it is answered. The main window is meant to outlive the loop, as the comment on `WM_CLOSE` says, so the boxes still have their owner. Simply discarding the queue would be shorter, but these errors have never been on the screen, and one of them could concern unsaved settings.

The end of the Windows session is the exception. The `WM_ENDSESSION` handler ends the loop so that the form can release what it holds before Windows ends the process, and a box waiting for OK would use up that time. Clearing the queue in the handler is not enough, because a message handled before the loop ends could still add to it. I set `sessionEnding` there instead, and `RunMessageLoop` clears the queue when it finds the flag set. The `Win32Platform` destructor resets both the queue and the flag, for the case where a quit arrives and the loop is never run, so that nothing carries over to a later platform object.

One limit remains. If two faults with different texts keep alternating, A waits behind B and then B behind A, so a new box follows each OK. It is still one box at a time. Capping the queue would mean deciding which error to lose, and I see no good basis for that choice. Both the queue and the counter belong to the UI thread, like the other members of `ApplicationState`, so I add no locking.

A test on a real desktop should post a message whose handler throws while an error box is open, and check that only one box exists. It should then close that box and check that the second text follows. Further cases worth pinning down are a repeated text, an error raised behind a question with the answer preserved, and a question opened over an error box. Two more cover a quit with an error waiting: the box appears after the loop in the ordinary case, and does not appear after `WM_ENDSESSION` with a nonzero `wparam`.

@@ -4,6 +4,8 @@
 #include <ole2.h>
 #include <shlobj.h>
 
+#include <algorithm>
+#include <deque>
 #include <exception>
 #include <functional>
 #include <string>
@@ -39,6 +41,14 @@
   std::exception_ptr sessionEndFailure;
   // A quit was posted that the message loop has not yet ended on.
   bool quitRequested = false;
+  // Windows is ending the session: no error box may hold the program up after the loop.
+  bool sessionEnding = false;
+  // Message boxes open now; more than one only when a question opens over another box.
+  int openBoxes = 0;
+  // The text of the error box on the screen, or null when none shows.
+  const std::wstring* shownError = nullptr;
+  // Errors raised while a box was open, oldest first, each text once.
+  std::deque<std::wstring> waitingErrors;
 };
 
 ApplicationState& State() {
@@ -46,9 +56,49 @@
   return state;
 }
 
+// Opens a message box and counts it while it is open: its loop runs timer ticks and posted
+// messages, whose errors must not open a box on top of it.
+int ShowBox(const std::wstring& text, UINT style) {
+  ++State().openBoxes;
+  const int answer = MessageBoxW(State().mainWindow.Get(), text.c_str(), State().title.c_str(), style);
+  --State().openBoxes;
+  return answer;
+}
+
+void ShowErrorNow(const std::wstring& text) {
+  const ModalLoop open;
+  State().shownError = &text;
+  ShowBox(text, MB_OK | MB_ICONERROR);
+  State().shownError = nullptr;
+}
+
+// Whether the error is on the screen or waiting already.
+bool ErrorKnown(const std::wstring& text) {
+  const ApplicationState& state = State();
+  if (state.shownError != nullptr && *state.shownError == text) return true;
+  const auto& waiting = state.waitingErrors;
+  return std::find(waiting.begin(), waiting.end(), text) != waiting.end();
+}
+
+// Shows the waiting errors one after the other, those raised meanwhile included. A posted quit
+// would close each box unread, so they are then left for the end of the message loop.
+void ShowWaitingErrors() {
+  auto& waiting = State().waitingErrors;
+  while (State().openBoxes == 0 && !State().quitRequested && !waiting.empty()) {
+    const std::wstring text = std::move(waiting.front());
+    waiting.pop_front();
+    ShowErrorNow(text);
+  }
+}
+
+// Shows the error, or lets it wait when a box is open already.
 void ShowMessage(const std::wstring& text) {
-  const ModalLoop open;
-  MessageBoxW(State().mainWindow.Get(), text.c_str(), State().title.c_str(), MB_OK | MB_ICONERROR);
+  if (State().openBoxes > 0) {
+    if (!ErrorKnown(text)) State().waitingErrors.push_back(text);
+    return;
+  }
+  ShowErrorNow(text);
+  ShowWaitingErrors();
 }
 
 // The main window's one hotkey.
@@ -120,6 +170,7 @@
       // https://learn.microsoft.com/windows/win32/shutdown/wm-endsession
       ShutdownBlockReasonDestroy(window);
       if (wparam) {
+        State().sessionEnding = true;
         State().sessionEndFailure = nullptr;
         RequestQuit();
       } else if (State().sessionEndFailure) {
@@ -204,6 +255,8 @@
 Win32Platform::~Win32Platform() {
   State().mainWindow.Reset();
   State().exceptionHandler = nullptr;
+  State().waitingErrors.clear();
+  State().sessionEnding = false;
   if (State().oleSessions > 0) {
     --State().oleSessions;
     OleUninitialize();
@@ -279,6 +332,12 @@
     DispatchMessageW(&message);
   }
   State().quitRequested = false;
+  // Errors that still waited when the quit came have not been seen yet.
+  if (std::exchange(State().sessionEnding, false)) {
+    State().waitingErrors.clear();
+  } else {
+    ShowWaitingErrors();
+  }
 }
 
 void Win32Platform::QuitMessageLoop() { RequestQuit(); }
@@ -316,8 +375,10 @@
 void Win32Platform::ShowErrorBox(const std::string& message) { ShowMessage(Wide(message)); }
 
 bool Win32Platform::AskYesNo(const std::string& message) {
-  return MessageBoxW(State().mainWindow.Get(), Wide(message).c_str(), State().title.c_str(),
-                     MB_YESNO | MB_ICONQUESTION) == IDYES;
+  const bool yes = ShowBox(Wide(message), MB_YESNO | MB_ICONQUESTION) == IDYES;
+  // Errors raised behind the question have waited for its answer.
+  ShowWaitingErrors();
+  return yes;
 }
 
 void Win32Platform::SetExceptionHandler(std::function<void(std::exception_ptr)> handler) {
